The tests for --open barely cover screens that go to a presenter. One test checks both the accepted and the declined case in a loop. It removes its presenter only on its last line, so a failed assertion leaves one behind that refers to dead locals. Nothing checks that a presenter is left alone until the start screen has routed, that the request's parameters reach the cache when a presenter takes the screen, or that a refused name never reaches a presenter. Please cover these cases in independent tests that always clean up after themselves.

The starting point is APresenterTakesTheScreenInsteadOfThePush. It runs a two-round loop over `takes`, installs a lambda through `StartRoute::setOpenPresenter`, launches the app, and checks where the screen ended up. With `takes` true it expects a stack of 1 and the handed screen as the presented one. With `takes` false it expects a stack of 2 and a presented screen that is not the handed one. Those expectations are right, and I want to keep all of them.

The first weakness is lifetime. The lambda captures `handed` and `takes` by reference, and both are locals of the loop. The empty presenter that replaces it is installed only after the loop. An `ASSERT_TRUE` returns from the test body when it fails, so a failure in either round skips that last line. The static presenter table then holds a lambda whose references are dead, and any later request for OpenedScreen in the same process would call it. One honest failure could turn into a crash somewhere else.

The second weakness is that the rounds depend on each other. The loop has to call `StartRoute::reset()` itself, and its comment explains why: the first round leaves the start routed, so the second request would run before its app exists. It also has to drop `m_app` by hand at the end of each round. Both are jobs that the fixture already does between tests. If round one fails an assertion, the declined case does not run at all.

The third weakness is coverage. The request in the loop passes an empty parameter list, so nothing says what happens to parameters when a presenter takes the screen. TheRequestedScreenWaitsForTheStartScreenToRoute checks the wait only for a pushed screen. AnUnregisteredNameSchedulesNothing checks the stack and the cache, but no presenter is installed under that name, so it cannot tell whether one would be asked.

For the lifetime problem I tie the presenter to an object. A small test class, `RecordingPresenter`, installs the lambda in its constructor and puts an empty one in its place in its destructor. The lambda captures only `this` and the answer by value, so what it refers to lives exactly as long as it is installed. A failed ASSERT still unwinds the test body and runs the destructor, and that covers precisely the path that is open today.

I considered clearing the presenter in `TearDown` instead, next to the line that removes WelcomeViewController. That would run after a failed ASSERT too, but locals of the test body are already gone by then, so the recorded state would have to move into the fixture. It would also repeat the clean-up for tests that never install a presenter, and it would have to know each name in use. An object in the test body is narrower and works for any class name.

The class needs the main navigation stack to present on, and it lives outside the fixture, so it has no `m_app`. `QMXAppDelegate::instance()` is documented as the last delegate created that still exists, which during a test is the one that `launch()` made. The presenter runs only once the start has routed, and all the tests that expect a call launch first or request before launching, so the delegate is there when it is asked for.

The class counts its calls as well as keeping the screen in a `QPointer`. A non-null pointer can show that the presenter was asked, but it cannot show that it was asked just once, and a null pointer could also mean that the screen was freed. The count makes both the positive and the negative checks direct. I use an `Answer` enum rather than a bool, because `Answer::Take` at the construction site reads better than a bare `true`.

The loop becomes two tests. For a taken screen, the stack stays at 1 and `presentedViewController()` is the handed screen, as today. For a declined one, the stack is 2 and the presented screen is not the handed one, also as today. I add that the top screen is the very object the presenter was given, since the header says that a screen it did not take is pushed. Comparing pointers directly also gives a more useful failure message than comparing a bool with `takes`.

The new waiting case requests OpenedScreen with `fullcode` set to `sz000001` behind a start screen that has not routed. Before `markRouted()` the call count must be 0 and the cache must hold no `fullcode` for OpenedScreen. Afterwards the count becomes 1, the cache gives `sz000001`, and the stack still has 2 entries with WaitingStart on top, because the screen is presented over it. The documented contract puts the parameters into the cache only once the start has routed, so both halves follow from it.

That case needs the same preparation as the existing waiting test: register WaitingStart as WelcomeViewController, launch, and give the event loop 50 ms in which something premature could show. I move this into a fixture helper, `launchBehindStartScreen()`, and let both tests use it. The existing test then requests the screen before the start screen is registered instead of after. That should make no difference, because the request is still made before the launch, which is when the start screen matters. Its checks stay as they are.

For the refused name, the test now installs a presenter under NoSuchScreen that would take anything. `openWhenRouted` must still answer false, the stack must still have 1 entry, and the call count must be 0. Under the present lines, an implementation that asked the presenter before consulting the registry would go unnoticed as long as it pushed nothing and stored nothing. With the counter it fails.

Two comments would otherwise become false. The one in `TearDown` says that one test alone registers the start screen, which no longer holds once the waiting presenter case does so too. The one in the refused-name test lists what must not follow from the request, and that list now includes asking the presenter. I also extend the first line of the file so that it mentions the presenter.

The short `wait(20)` stays in the presenter cases. In the taken case it gives a wrong extra push time to appear, and in the declined case it gives the push time to finish. Both tests that present a screen dismiss it without animation and finish the transitions before the fixture drops the app, just as the loop does now. Nothing in the program itself has to change, since every new expectation rests on behaviour that the headers already promise.

@@ -1,4 +1,5 @@
-// The start's routing and the screen that --open asks for on top of it.
+// The start's routing and the screen that --open asks for on top of it, pushed or handed to the
+// presenter installed for its class.
 #include "core/QMXAppDelegate.h"
 #include "core/QMXCache.h"
 #include "core/QMXRootNavigationController.h"
@@ -26,6 +27,38 @@
 class WaitingStart : public ui::ViewController {
 };
 
+// A presenter that counts its calls, keeps the screen it was handed, and takes or declines it. The
+// destructor puts an empty one in its place, so a failed ASSERT cannot leave a presenter behind
+// that refers to a finished test.
+class RecordingPresenter {
+public:
+    enum class Answer { Take, Decline };
+
+    RecordingPresenter(const QString &className, Answer answer)
+        : m_className(className)
+    {
+        StartRoute::setOpenPresenter(m_className, [this, answer](ui::ViewController *screen) {
+            ++m_calls;
+            m_handed = screen;
+            if (answer == Answer::Decline)
+                return false;
+            QMXAppDelegate::instance()->navigation()->presentViewController(screen, false);
+            return true;
+        });
+    }
+    ~RecordingPresenter() { StartRoute::setOpenPresenter(m_className, {}); }
+    RecordingPresenter(const RecordingPresenter &) = delete;
+    RecordingPresenter &operator=(const RecordingPresenter &) = delete;
+
+    int calls() const { return m_calls; }
+    ui::ViewController *handed() const { return m_handed.data(); }
+
+private:
+    QString m_className;
+    int m_calls = 0;
+    QPointer<ui::ViewController> m_handed;
+};
+
 class StartRouteTest : public ::testing::Test {
 protected:
     // Route state is reached through static calls and outlives the fixture object, so it is reset
@@ -43,8 +76,8 @@
         // still in place.
         m_app.reset();
         ui::ScreenRegistry::instance().remove(QStringLiteral("OpenedScreen"));
-        // Removed after every test, though one alone registers it, so a failed ASSERT there cannot
-        // leave a start screen behind for the next.
+        // Removed after every test, though only the waiting ones register it, so a failed ASSERT
+        // there cannot leave a start screen behind for the next.
         ui::ScreenRegistry::instance().remove(QStringLiteral("WelcomeViewController"));
         QMXCache::shareQMXCache().setCache({});
         StartRoute::reset();
@@ -57,6 +90,15 @@
         m_app = std::make_unique<QMXAppDelegate>();
         ASSERT_TRUE(m_app->didFinishLaunching());
         qmxtest::wait(20);
+    }
+
+    // Launches with a start screen that has not routed yet. Something that must not happen cannot
+    // be waited for, so the event loop gets 50 ms in which anything premature would show.
+    void launchBehindStartScreen()
+    {
+        ui::ScreenRegistry::instance().add<WaitingStart>(QStringLiteral("WelcomeViewController"));
+        launch();
+        qmxtest::wait(50);
     }
 
     // Names the screens from the bottom up, so last() is the top one. Screens that are neither
@@ -125,12 +167,9 @@
 
 TEST_F(StartRouteTest, TheRequestedScreenWaitsForTheStartScreenToRoute)
 {
-    ui::ScreenRegistry::instance().add<WaitingStart>(QStringLiteral("WelcomeViewController"));
     ASSERT_TRUE(StartRoute::openWhenRouted("OpenedScreen", {}));
-    launch();
-    // Something that must not happen cannot be waited for, so the event loop gets 50 ms in which a
-    // screen opened too early would show up as a third entry.
-    qmxtest::wait(50);
+    launchBehindStartScreen();
+    // A screen opened too early would show up as a third entry.
     ASSERT_EQ(stack().size(), 2);
     EXPECT_EQ(stack().last(), "WaitingStart") << "nothing over the start screen yet";
 
@@ -141,48 +180,66 @@
 
 TEST_F(StartRouteTest, APresenterTakesTheScreenInsteadOfThePush)
 {
-    // A modal screen is presented by its presenter; one it declines is pushed as usual.
-    for (bool takes : {true, false}) {
-        SCOPED_TRACE(takes ? "presented" : "declined");
-        // SetUp's reset covers only the first round. That round's launch leaves the start routed,
-        // and the second request would then run at once, before launch() has made its app.
-        StartRoute::reset();
-        QPointer<ui::ViewController> handed;
-        StartRoute::setOpenPresenter(QStringLiteral("OpenedScreen"), [&](ui::ViewController *screen) {
-            handed = screen;
-            if (takes)
-                m_app->navigation()->presentViewController(screen, false);
-            return takes;
-        });
-        ASSERT_TRUE(StartRoute::openWhenRouted("OpenedScreen", {}));
-        launch();
-        ASSERT_TRUE(qmxtest::waitFor([&] { return !handed.isNull(); }));
-        EXPECT_NE(dynamic_cast<OpenedScreen *>(handed.data()), nullptr);
-        // The pointer is set before the presenter returns, so after a refusal the push may still
-        // be to come.
-        qmxtest::wait(20);
-        // A presented screen stays off the stack, leaving 1 entry; a declined one is pushed as the
-        // second.
-        EXPECT_EQ(stack().size(), takes ? 1 : 2);
-        EXPECT_EQ(m_app->navigation()->presentedViewController() == handed.data(), takes);
-        if (takes)
-            m_app->navigation()->dismissViewController(false);
-        m_app->navigation()->finishTransitions();
-        m_app.reset();
-    }
-    // The presenter refers to locals of the loop, which are gone by now, so an empty one replaces
-    // it.
-    StartRoute::setOpenPresenter(QStringLiteral("OpenedScreen"), {});
+    RecordingPresenter presenter("OpenedScreen", RecordingPresenter::Answer::Take);
+    ASSERT_TRUE(StartRoute::openWhenRouted("OpenedScreen", {}));
+    launch();
+    ASSERT_TRUE(qmxtest::waitFor([&] { return presenter.handed() != nullptr; }));
+    EXPECT_NE(dynamic_cast<OpenedScreen *>(presenter.handed()), nullptr);
+    // Time for a push that must not follow.
+    qmxtest::wait(20);
+    EXPECT_EQ(presenter.calls(), 1);
+    EXPECT_EQ(stack().size(), 1) << "a presented screen stays off the stack";
+    EXPECT_EQ(m_app->navigation()->presentedViewController(), presenter.handed());
+    m_app->navigation()->dismissViewController(false);
+    m_app->navigation()->finishTransitions();
+}
+
+TEST_F(StartRouteTest, AScreenThatThePresenterDeclinesIsPushed)
+{
+    RecordingPresenter presenter("OpenedScreen", RecordingPresenter::Answer::Decline);
+    ASSERT_TRUE(StartRoute::openWhenRouted("OpenedScreen", {}));
+    launch();
+    ASSERT_TRUE(qmxtest::waitFor([&] { return presenter.handed() != nullptr; }));
+    EXPECT_NE(dynamic_cast<OpenedScreen *>(presenter.handed()), nullptr);
+    // The pointer is set before the presenter returns, so the push may still be to come.
+    qmxtest::wait(20);
+    EXPECT_EQ(presenter.calls(), 1);
+    EXPECT_EQ(stack().size(), 2);
+    EXPECT_EQ(m_app->navigation()->topViewController(), presenter.handed());
+    EXPECT_NE(m_app->navigation()->presentedViewController(), presenter.handed());
+}
+
+TEST_F(StartRouteTest, APresenterAndItsParametersWaitForTheStartScreenToRoute)
+{
+    const QMXCache &cache = QMXCache::shareQMXCache();
+    RecordingPresenter presenter("OpenedScreen", RecordingPresenter::Answer::Take);
+    ASSERT_TRUE(StartRoute::openWhenRouted("OpenedScreen", {{"fullcode", "sz000001"}}));
+    launchBehindStartScreen();
+    EXPECT_EQ(presenter.calls(), 0);
+    EXPECT_FALSE(cache.getValueFromModelDictionary("OpenedScreen", "fullcode").isValid());
+
+    StartRoute::markRouted();
+    ASSERT_TRUE(qmxtest::waitFor([&] { return presenter.calls() == 1; }));
+    qmxtest::wait(20);
+    EXPECT_EQ(cache.getValueFromModelDictionary("OpenedScreen", "fullcode").toString(), "sz000001");
+    // Presented over the start screen, which stays the top of the stack.
+    ASSERT_EQ(stack().size(), 2);
+    EXPECT_EQ(stack().last(), "WaitingStart");
+    EXPECT_EQ(m_app->navigation()->presentedViewController(), presenter.handed());
+    m_app->navigation()->dismissViewController(false);
+    m_app->navigation()->finishTransitions();
 }
 
 TEST_F(StartRouteTest, AnUnregisteredNameSchedulesNothing)
 {
-    // The refusal shows in the result, and neither a second screen nor a cached parameter may
-    // follow from it.
+    // The refusal shows in the result, and neither a second screen, a call of the presenter nor a
+    // cached parameter may follow from it.
+    RecordingPresenter presenter("NoSuchScreen", RecordingPresenter::Answer::Take);
     EXPECT_FALSE(StartRoute::openWhenRouted("NoSuchScreen", {{"a", "b"}}));
     launch();
     qmxtest::wait(50);
     EXPECT_EQ(stack().size(), 1);
+    EXPECT_EQ(presenter.calls(), 0);
     EXPECT_FALSE(QMXCache::shareQMXCache().getValueFromModelDictionary("NoSuchScreen", "a").isValid());
 }
 
